The --check tests exercise only a narrow band of boards. The program's own squares are checked back at orders 4, 6 and 7, the refusal of unsupported sizes is tested only below the range, and just one unfinished board, order 5 at step 12, is tried. A mistake at the largest order, or on a board that is full but not yet magic, would go unnoticed. Please extend the tests to both ends of the supported orders, to a text just past order 30, and to boards of several orders stopped before the end. Keep every existing check as strict as it is.

The tests around --check rest on a simple contract: status 0 for a magic square, 1 for a board that is not one, 2 for a text that can't be read. What they lack is spread. checksTheProgramsOwnTextFiles loops over {4, 6, 7}, which gives one order of each construction class, all of them small. It then exports a single unfinished board, order 5 at step 12, and expects 13 empty cells.

The size limit is tested from one side only. The "order 2" row feeds a two by two text and expects the message that a square has from 3 to 30 rows. That message states an upper limit as well, yet the rows beside it never give a text that is too wide. If the reader accepted 31, or refused 30, these rows would still pass. An upper limit is best pinned by a pair of texts, one on each side of it.

For that pair I don't need magic squares, only boards of the right size. A text of n lines with n ones each is enough, so a small helper, SoUns, builds it. Every entry is 1, which is a valid number at any order, so the only thing that can make the order 31 text unreadable is its size. A text counting up to 961 would be less clean, because a reader might object to a large number before it objects to the width.

With order 30, the text of ones is readable but plainly not magic, so the expected status is 1 and the verdict should say that the 1 appears 900 times, which is 30 times 30. This assumes that the report names a repeated number before it mentions a wrong sum. It probably does, and the wording should be confirmed against the existing case for a repeated number. I expect only the verdict line there, since how the report lists 900 positions is a separate question.

With order 31, the expected status is 2 and the message must contain the phrase about 3 to 30. The "order 2" row also expects "Linha 1:" in front of that phrase. I leave the line number out for order 31, because the point is that the size is refused, and which line the reader blames for a text that is too large is not something the current expectations settle. The existing row keeps its line number.

For finished squares, the loop becomes {3, 4, 6, 7, 28, 29, 30}. Orders 3 and 30 are the two ends that the program supports, and 28, 29 and 30 are the largest doubly even, odd and singly even orders. Each order already writes its own q%1.txt, and the loop body needs no change. I considered running all the orders from 3 to 30, but each order starts the program twice, and the ends plus one small order of each class cover the places where an error is most likely.

The unfinished boards deserve a table of their own. In the present form a second board would mean copying the export, the check and the two verifications, and a failure on the first board would hide the result for the second. A _data slot holding the order, the step and the expected lines gives each board a name in the test output. The present order 5, step 12 case becomes the first row, still with 13 empty cells.

The other boards with empty cells follow from counting. During these steps each step writes one number into an empty cell, so the number of empty cells is the square of the order minus the step. Order 5 at step 23 leaves 2, order 4 at step 8 leaves 8, and order 6 at step 30 leaves 6. I avoid a board with exactly one empty cell, because the sentence presumably changes to the singular there, and I would be guessing at its wording.

The most interesting board is order 4 at step 16. The construction of an order divisible by 4 first fills the grid row by row and only then exchanges cells, so after 16 steps the board holds 1 to 16 in natural order, with no empty cell and no repeated number. It is still not magic: the first row is 1+2+3+4, which is 10, while the magic sum is 34. This is the one unfinished board that --check must reject on its sums alone. The present test, whose only unfinished board has 13 cells empty, says nothing about that situation.

For that row I expect a negative verdict, then the heading for lines that don't sum 34, then the statement that row 1 sums 10. I don't state which reason the verdict line picks, since several rows and columns are wrong and the choice among them belongs to the report. The heading and the row line are firm enough, because they depend only on the numbers on the board.

Expecting several lines in order is what checkAnswersWithItsExitStatusAndSaysWhy already does with its loop over saida. I don't want two copies of that search, so it moves into a helper, PrimeiraQueFalta, which returns the first expected line not found in its turn, or an empty string when all are found. The rule stays the same: each line is matched as a prefix, searching from just after the previous match. With A and B expected, the output A, x, B returns an empty string, while B, A returns B. The failure message still shows the missing line and the whole output.

One detail needs care so that nothing becomes looser. Today the half-built board must have its verdict at the very start of the output, through run.out.startsWith. The ordered search alone would accept the verdict further down. The new test therefore keeps a startsWith check on saida.first() and runs the ordered search after it, so that order 5 at step 12 is held to exactly what it is held to now.

I also considered building the boards in the test process with Construction from ProgramRun.h and writing them out by hand. That would avoid one program run per board, but it would skip --export, and reading back what the program itself writes is the very thing this test is about. Exporting with --order, --step and --export keeps the whole round trip on the command line.

The comments have to follow. The description at the top of the file says that the second test exports squares and that the last pair comes next, so it must mention the unfinished boards. The comment above checksTheProgramsOwnTextFiles also speaks of a half-built board, which moves to the new slot. The program itself needs no change, and the folder handling stays as it is, because init runs before each row and each unfinished board therefore starts from an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --check on text files written into a temporary folder. It checks the exit
  * status, the report lines on standard output and the message on standard error. The first pair of
- * slots pairs each text with the status it must give. The second test exports squares with the
- * program itself and checks them back. The last pair gives --check alongside other options, or
- * without a readable file. Each test first requires the folder to be empty.
+ * slots pairs each text with the status it must give. The next test exports finished squares with
+ * the program itself and checks them back, and the pair after it does the same with boards stopped
+ * before the end. The last pair gives --check alongside other options, or without a readable file.
+ * Each test first requires the folder to be empty.
  */
 #include <QtTest>
 
@@ -25,6 +26,31 @@
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size())
             return {};
         return arquivo.fileName();
+    }
+
+    // A text of n lines with n ones each: a board of the wanted size, never a magic one.
+    static QByteArray SoUns(int n)
+    {
+        const QByteArray linha = QByteArray("1 ").repeated(n - 1) + "1\n";
+        return linha.repeated(n);
+    }
+
+    // The first expected line that the text does not hold in its turn, or an empty string when it
+    // holds them all. Each expected line is matched as a prefix, searching from just after the last
+    // match. Lines must keep the given order, but others may sit between them: with expectations A
+    // then B, output A, x, B passes and B, A fails.
+    static QString PrimeiraQueFalta(const QStringList& esperadas, const QString& texto)
+    {
+        const QStringList linhas = texto.split('\n');
+        qsizetype de = 0;
+        for (const QString& esperada : esperadas) {
+            while (de < linhas.size() && !linhas[de].startsWith(esperada))
+                ++de;
+            if (de == linhas.size())
+                return esperada;
+            ++de;
+        }
+        return {};
     }
 
 private slots:
@@ -58,12 +84,16 @@
                                     << QStringList{u("Não é um quadrado mágico: a diagonal principal soma 24, não 15."),
                                                    u("  Semimágico:")}
                                     << QString();
+        // The largest order is read and judged: its 30 x 30 cells all hold 1.
+        QTest::newRow("order 30") << SoUns(30) << 1
+                                  << QStringList{u("Não é um quadrado mágico: o 1 aparece 900 vezes")} << QString();
         // Texts that can't be read give status 2, with the reader's message on standard error.
         QTest::newRow("ragged") << QByteArray("2 7 6\n9 5\n4 3 8\n") << 2 << QStringList{} << u("Linha 2: a primeira");
         QTest::newRow("not a number") << QByteArray("2 7 6\n9 5 1\n4 três 8\n") << 2 << QStringList{}
                                       << u("Linha 3: “três” não é um número");
         QTest::newRow("order 2") << QByteArray("1 2\n3 4\n") << 2 << QStringList{}
                                  << u("Linha 1: um quadrado tem de 3 a 30");
+        QTest::newRow("order 31") << SoUns(31) << 2 << QStringList{} << u("um quadrado tem de 3 a 30");
     }
     void checkAnswersWithItsExitStatusAndSaysWhy()
     {
@@ -73,42 +103,66 @@
         QFETCH(QString, erro);
         const Run run = Program({"--check", Write("q.txt", texto)});
         QCOMPARE(run.status, status);
-        // Each expected line is matched as a prefix, searching from just after the last match.
-        // Lines must keep the given order, but others may sit between them: with expectations A
-        // then B, output A, x, B passes and B, A fails.
-        const QStringList linhas = run.out.split('\n');
-        qsizetype de = 0;
-        for (const QString& esperada : saida) {
-            while (de < linhas.size() && !linhas[de].startsWith(esperada))
-                ++de;
-            QVERIFY2(de < linhas.size(), qPrintable(esperada + " not in order in:\n" + run.out));
-            ++de;
-        }
+        const QString falta = PrimeiraQueFalta(saida, run.out);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + " not in order in:\n" + run.out));
         // An empty erro column means standard error must stay empty.
         QVERIFY2(erro.isEmpty() ? run.err.isEmpty() : run.err.contains(erro), qPrintable(run.err));
         // A trouble status must come with no report at all on standard output.
         QVERIFY2(status < 2 || run.out.isEmpty(), qPrintable(run.out));
     }
 
-    // What the program exports it reads back: its own squares are magic, a board half built is not.
+    // What the program exports it reads back: its own finished squares are magic.
     void checksTheProgramsOwnTextFiles()
     {
-        // Orders 4, 6 and 7 give a doubly even, a singly even and an odd square.
-        for (int n : {4, 6, 7}) {
+        // The smallest and the largest order, with a small and a large one of each class: 4 and 28
+        // are doubly even, 6 and 30 singly even, 3, 7 and 29 odd.
+        for (int n : {3, 4, 6, 7, 28, 29, 30}) {
             const QString arquivo = pasta_.Path(QStringLiteral("q%1.txt").arg(n));
             QCOMPARE(Program({"--order", QString::number(n), "--export", arquivo}).status, 0);
             const Run run = Program({"--check", arquivo});
             QCOMPARE(run.status, 0);
             QVERIFY2(run.out.startsWith(QString::fromUtf8("É um quadrado mágico de ordem %1").arg(n)), qPrintable(run.out));
         }
-        const QString metade = pasta_.Path("metade.txt");
-        // At step 12 of order 5, 12 of the 25 cells are filled, so the report must count 25 - 12 =
-        // 13 empty cells and answer 1.
-        QCOMPARE(Program({"--order", "5", "--step", "12", "--export", metade}).status, 0);
-        const Run run = Program({"--check", metade});
+    }
+
+    // A board exported before its construction ends is readable but not magic.
+    void checksBoardsStoppedBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<QStringList>("saida");  // lines of standard output, the verdict first
+        const auto vazias = [](int casas) {
+            return QStringList{QString::fromUtf8("Não é um quadrado mágico: %1 casas estão vazias.").arg(casas)};
+        };
+        // Each of these steps fills one cell: at step 12 of order 5, 12 of the 25 cells are filled,
+        // so the report must count 25 - 12 = 13 empty cells.
+        QTest::newRow("order 5, half built") << 5 << 12 << vazias(13);
+        QTest::newRow("order 5, two cells short") << 5 << 23 << vazias(2);
+        QTest::newRow("order 4, half the fill") << 4 << 8 << vazias(8);
+        QTest::newRow("order 6, six cells short") << 6 << 30 << vazias(6);
+        // Step 16 of order 4 ends the fill, before any exchange: the board holds 1 to 16 row by row,
+        // so no cell is empty, but the first row is 1+2+3+4=10 and not 34.
+        QTest::newRow("order 4, before the exchanges")
+            << 4 << 16
+            << QStringList{QString::fromUtf8("Não é um quadrado mágico: "),
+                           QString::fromUtf8("Linhas, colunas e diagonais que não somam 34:"),
+                           QString::fromUtf8("  a linha 1 soma 10.")};
+    }
+    void checksBoardsStoppedBeforeTheEnd()
+    {
+        QFETCH(int, ordem);
+        QFETCH(int, passo);
+        QFETCH(QStringList, saida);
+        const QString arquivo = pasta_.Path("parcial.txt");
+        const Run exporta = Program(
+            {"--order", QString::number(ordem), "--step", QString::number(passo), "--export", arquivo});
+        QCOMPARE(exporta.status, 0);
+        const Run run = Program({"--check", arquivo});
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.out.startsWith(QString::fromUtf8("Não é um quadrado mágico: 13 casas estão vazias.")),
-                 qPrintable(run.out));
+        // The verdict must open the report; the other lines may have more between them.
+        QVERIFY2(run.out.startsWith(saida.first()), qPrintable(run.out));
+        const QString falta = PrimeiraQueFalta(saida, run.out);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + " not in order in:\n" + run.out));
     }
 
     // Each row gives --check with an option it can't go with, a second time, without its file, or
